When a row fails in the table tests for s_stristr, s_strristr, scpy, scat, schunk, sreplace and s_strtrm, the report often does not tell which row it was. Some checks give no inputs and others give only part of them, and a null can read like an empty text. A write past the end of a receiving buffer names no row at all. Failures in these tests, overruns included, should state the inputs of the call, with null distinct from "" and control characters readable. Whoever breaks one of these functions can then go straight to the failing case. The existing expectations stay as they are.

These tests run many input rows through one loop body, so the source line of a failed check says which function misbehaved but not for which inputs. The only thing that can name the row is the text attached to the check. That text is uneven today: some checks have none, some name one argument of several, and the receiving buffer's own check has nothing from the loop at all.

The scpy loop is the plainest case. Neither its EXPECT_EQ nor its EXPECT_STREQ carries a message. The rows for size 6 and size 100 both expect the stored text "hello" and the result 5. If scpy returned 4 for one of them, the report would show the expression with row.size in it and the numbers 5 and 4, which fits either row. With the call written out, the same failure also says scpy("hello", 6) or scpy("hello", 100), and the question is settled.

The scat loop is halfway there. For the row that starts with "abc", adds "d" and has size 5, the return check prints abc + d, but the size is missing, although the size is what decides the outcome of that row. The check on the stored text prints no inputs at all. Under the new lines both checks report scat("abc", "d", 5), where the first argument is the text that the destination holds before the call.

The search loop prints only the haystack, passed through str, and leaves out the needle. Since str gives "" for null, a null haystack and an empty one both produce an empty label. The needle matters as much as the haystack here, because one haystack can well be searched for several needles. The schunk and sreplace loops have a similar gap: they print row.src but neither the delimiters, the replacement nor the size.

For sreplace this hides a distinction that the interface makes on purpose, since a null repl is taken as "". Take a row with source "$x$x" and find "$x": whether its replacement is null or "", the label today is $x$x. After the change one reads sreplace("$x$x", "$x", null, 100) and the other sreplace("$x$x", "$x", "", 100). Someone who breaks only the null handling sees that from the report alone.

The s_strtrm check does print its single input, but as raw bytes. White space is the whole subject of that test, so a carriage return or a line feed goes into the report unescaped and can break up or overwrite the line it stands on. An input such as "  hi \r\n" should appear in quotes with the \r and \n spelled out, so that I can also count the blanks at both ends.

The least obvious gap is the overrun check. Buffer keeps a margin behind its size and compares that margin in its destructor, with the message "written past the end". That check lives in the support header and knows nothing of the row, so no message streamed into a check in the loop can reach it. Yet an overrun is precisely the mistake that a function with a size argument is likely to make, and its report currently leaves me guessing among all the rows.

GoogleTest's SCOPED_TRACE solves this, because it adds its text to every failure raised while the trace is in scope, whichever file the check stands in. The order matters: locals are destroyed in reverse order of construction, so the trace has to be declared before the Buffer in order to outlive it. I therefore put it first in each loop body that makes a Buffer. Once it is there, the streamed labels on the individual checks only repeat part of it, so they go.

The search loop and the s_strtrm loop have no Buffer, so a plain streamed message is enough there. In the search loop it is even better than a trace, since the two checks call two different functions and each message can name its own. I keep the expected values and the calls in those checks exactly as they are.

I considered extending each streamed message by hand with the missing arguments. That would repeat the null handling and the quoting in every loop, and it would still miss the destructor. Giving Buffer a label of its own would reach the destructor, but it would change a header that other tests probably rely on. A small pair of helpers local to these tests is cheaper: shown turns one argument into text, and call_text joins the arguments behind a function name.

For the quoting I rely on testing::PrintToString applied to a std::string, which already puts a text in quotes and escapes control characters and bytes outside ASCII. It must not be given the const char pointer directly, because GoogleTest prints an address along with such a pointer, and that is noise here. A std::string must not be built from null either, so shown tests for null first and returns the bare word null. Without quotes, that word cannot be confused with a text that happens to spell it.

call_text takes any mix of texts and ints through a parameter pack, so the int sizes need their own overload of shown. A literal nullptr converts to the const char pointer and not to int, which leaves the choice of overload unambiguous. The separator depends on whether the list is still empty, and that is sound because shown never returns an empty string: even an empty text yields two quote characters. For functions that write into a fresh buffer I leave the destination out of the label, since it holds nothing worth reading.

The sreplace loop over sizes 1 to 19 deserves the same treatment. Its comparison of the stored text prints the size, but the check that sreplace returns b does not, and an overrun at one particular size would be anonymous. With the trace at the top of the body, a fault at size 6 reports sreplace("xxx.yyy.zzz", ".", "LONG", 6) for all three kinds of failure.

Two tests should pin this down. One checks the text itself: an ordinary call with a number, null beside "", and a tab and a line feed in escaped form. The other checks the ordering that the traces depend on: it writes one byte behind a Buffer of size 4 under a trace and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure whose message contains the call. The byte falls inside the margin that Buffer allocates, so the test touches no foreign memory. None of this alters an expected result in the tables, so the loops accept and reject exactly what they do now.

@@ -3,15 +3,62 @@
 #include "installer/lib.h"
 
 #include "tests/support.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace installer {
 namespace {
 
 using test::Buffer;
+
+// --- What a failing row says of itself ---
+
+/// `text` as a table writes it: in quotes, with control characters and bytes above 0x7F escaped. Null gives
+/// the bare word null, so that it differs from an empty text, which `str` cannot tell.
+std::string shown(const char *text) {
+    return text ? testing::PrintToString(std::string(text)) : "null";
+}
+
+std::string shown(int value) {
+    return std::to_string(value);
+}
+
+/// A call written out, as in `scat("abc", "d", 5)`: names a table's row when it fails. A destination that
+/// holds no text yet is left out.
+///
+/// Where the row has a Buffer, give this to SCOPED_TRACE before the Buffer is made: the Buffer reports an
+/// overrun only when it is destroyed, and the trace must still stand then.
+template <typename... Args>
+std::string call_text(const char *function, const Args &...args) {
+    std::string list;
+    ((list += (list.empty() ? "" : ", "), list += shown(args)), ...);
+    return std::string(function) + "(" + list + ")";
+}
+
+TEST(CallText, ShowsArgumentsAsATableWritesThem) {
+    EXPECT_EQ(R"(f("abc", -1))", call_text("f", "abc", -1));
+    // Null and the empty text must not look alike.
+    EXPECT_EQ(R"(f(null, ""))", call_text("f", nullptr, ""));
+    // Control characters come as their escapes, so a label stays on one line.
+    EXPECT_EQ(R"(f(" a\tb\n"))", call_text("f", " a\tb\n"));
+}
+
+TEST(CallText, NamesTheRowOfAnOverrun) {
+    // The byte behind the four is in the Buffer's margin; the Buffer finds it changed when it is destroyed,
+    // and the trace, made earlier, is still there to say which call it was.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            SCOPED_TRACE(call_text("scpy", "hello", 4));
+            Buffer b(4);
+            *(b + 4) = 'x';
+        },
+        R"(scpy("hello", 4))");
+}
 
 // --- The C library's functions, made null-tolerant ---
 
@@ -171,9 +218,9 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(row.forward, offset(s_stristr(row.haystack, row.needle), row.haystack))
-            << str(row.haystack);
+            << call_text("s_stristr", row.haystack, row.needle);
         EXPECT_EQ(row.backward, offset(s_strristr(row.haystack, row.needle), row.haystack))
-            << str(row.haystack);
+            << call_text("s_strristr", row.haystack, row.needle);
     }
 }
 
@@ -212,6 +259,7 @@
         int size, result;
     } rows[] = {{"hel", 4, 3}, {"hell", 5, 4}, {"hello", 6, 5}, {"hello", 100, 5}, {"", 1, 0}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(call_text("scpy", "hello", row.size));
         Buffer b(row.size);
         EXPECT_EQ(row.result, scpy(b, "hello", row.size));
         EXPECT_STREQ(row.stored, b);
@@ -269,8 +317,10 @@
         {"abc", "d", "abc", 5, 3},
     };
     for (const auto &row : rows) {
+        // The first argument is what the destination holds before the call.
+        SCOPED_TRACE(call_text("scat", row.start, row.add, row.size));
         Buffer b(row.size, row.start);
-        EXPECT_EQ(row.result, scat(b, row.add, row.size)) << row.start << " + " << row.add;
+        EXPECT_EQ(row.result, scat(b, row.add, row.size));
         EXPECT_STREQ(row.stored, b);
     }
 }
@@ -339,9 +389,10 @@
         {"abc", "c", "", 1, 0},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(call_text("schunk", row.src, row.delims, row.size));
         Buffer b(row.size);
-        EXPECT_EQ(row.result, schunk(row.src, row.delims, b, row.size)) << row.src;
-        EXPECT_STREQ(row.stored, b) << row.src;
+        EXPECT_EQ(row.result, schunk(row.src, row.delims, b, row.size));
+        EXPECT_STREQ(row.stored, b);
     }
 }
 
@@ -427,9 +478,10 @@
         {"aab", "ab", "b", "ab"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(call_text("sreplace", row.src, row.find, row.repl, 100));
         Buffer b(100);
-        EXPECT_EQ(b, sreplace(row.src, row.find, row.repl, b, 100)) << row.src;
-        EXPECT_STREQ(row.result, b) << row.src;
+        EXPECT_EQ(b, sreplace(row.src, row.find, row.repl, b, 100));
+        EXPECT_STREQ(row.result, b);
     }
 }
 
@@ -438,9 +490,10 @@
     // Each size keeps the whole result cut to size - 1 characters, even inside a replacement: size
     // 6 gives "xxxLO".
     for (int size = 1; size <= 19; ++size) {
+        SCOPED_TRACE(call_text("sreplace", "xxx.yyy.zzz", ".", "LONG", size));
         Buffer b(size);
         EXPECT_EQ(b, sreplace("xxx.yyy.zzz", ".", "LONG", b, size));
-        EXPECT_EQ(std::string(whole).substr(0, static_cast<std::size_t>(size) - 1), std::string(b)) << size;
+        EXPECT_EQ(std::string(whole).substr(0, static_cast<std::size_t>(size) - 1), std::string(b));
     }
 }
 
@@ -479,7 +532,7 @@
         std::string text = row.text;
         // Blanks are " \t\r\n\v\f"; 0xA0 is not one. The result points at the first kept byte, and
         // a terminator is written after the last.
-        EXPECT_STREQ(row.trimmed, s_strtrm(text.data())) << row.text;
+        EXPECT_STREQ(row.trimmed, s_strtrm(text.data())) << call_text("s_strtrm", row.text);
     }
     EXPECT_EQ(nullptr, s_strtrm(nullptr));
 }
